The LerpColor tests are weaker than they claim. The check that the blend ends reproduce every channel value only uses t outside 0 to 1, and it puts the same value in all four bytes, so swapped channels look correct. We want every channel value confirmed at exactly t = 0 and t = 1 as well, position by position, plus in-range blends whose channels move by different amounts.

LerpColorEndsReproduceEveryChannelValue says that v / 255 * 255 must not truncate to v - 1, but its two calls pass t = -1.0f and t = 2.0f. Those values select an end by the out-of-range rule: t below 0 gives a, and t above 1 gives b. A blend that returned a or b directly in those cases would pass the loop without computing any channel. If the same blend lost one step at exactly t = 1, the loop would not notice.

The second weakness is the colour itself. It repeats v in all four bytes so that each position is tested, yet equal bytes hide which position a value came from. For v = 0x7F the colour is 0x7F7F7F7F, and a result with its two lowest channels swapped is still 0x7F7F7F7F, so the present check accepts it. With v in the second-lowest byte only, the colour is 0x00007F00 and the same swap gives 0x0000007F, which fails. I therefore keep the repeated colour and add four colours that each carry v in a single byte. These also expose a value that spills into a neighbouring channel.

For each colour I keep t = -1.0f and t = 2.0f and add t = 0.0f and t = 1.0f. The opposite end stays zero on purpose. With a zero end, a + (b - a) * t returns the other end without a rounded subtraction, so the expectation follows from the formula. Two arbitrary ends at t = 1 could depend on how LerpColor rounds its intermediate values, and the tests should not fix that by accident. The failure message should print the colour in hex, because v alone no longer identifies the input.

The table of blends has a related gap. The row from 0xFF00FF00 to 0x00FF00FF moves channels both ways, but every channel lands on 0x7F. The row with 0x80FF0010 has distinct channels and an in-range t, but its ends are equal, so nothing moves. I add three rows whose channels differ in both input and result. From 0x00000000 to 0x21436587 at 0.5 the channels reach 16.5, 33.5, 50.5 and 67.5, which truncate to 0x10213243. From 0x21436587 to zero at 0.25 they reach 24.75, 50.25, 75.75 and 101.25, giving 0x18324B65. The third row mixes rising and falling channels in one colour and expects 0x48B88828.

I choose these inputs so that every exact channel result has a fraction of .25, .5 or .75. A result that is mathematically a whole number could fall just below it in float arithmetic and truncate one step lower, so such a row would test rounding noise instead of channel separation. The fractions also distinguish truncation from rounding: 24.75 has to give 0x18, not 0x19. LerpColor itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -99,6 +99,12 @@
       {0x00000000u, 0xFFFFFFFFu, 0.25f, 0x3F3F3F3Fu},  // 63.75
       {0xFFFFFFFFu, 0x00000000u, 0.25f, 0xBFBFBFBFu},  // 191.25
       {0xFF00FF00u, 0x00FF00FFu, 0.5f, 0x7F7F7F7Fu},   // channels move both ways
+      // Four different results in one colour, so that a mixed-up channel shows. Every exact result
+      // has a fraction of .25, .5 or .75, well away from the whole numbers where float error could
+      // tip the truncation.
+      {0x00000000u, 0x21436587u, 0.5f, 0x10213243u},   // 16.5, 33.5, 50.5, 67.5
+      {0x21436587u, 0x00000000u, 0.25f, 0x18324B65u},  // 24.75, 50.25, 75.75, 101.25
+      {0x10F02041u, 0x8181F110u, 0.5f, 0x48B88828u},   // 72.5, 184.5, 136.5, 40.5
       {0x12345678u, 0x9ABCDEF0u, -0.001f, 0x12345678u},
       {0x12345678u, 0x9ABCDEF0u, 1.001f, 0x9ABCDEF0u},
       {0x80FF0010u, 0x80FF0010u, 0.37f, 0x80FF0010u},  // equal ends stay put
@@ -112,13 +118,20 @@
 TEST(MathFunctions, LerpColorEndsReproduceEveryChannelValue) {
   // v / 255 * 255 must not truncate to v - 1 for any channel value.
   for (std::uint32_t v = 0; v < 256; ++v) {
-    // Puts v into all four bytes, so that each channel position is tested: v = 0x7F gives
-    // 0x7F7F7F7F.
-    const std::uint32_t colour = (v << 24) | (v << 16) | (v << 8) | v;
-    // t lies outside 0 to 1 on both lines, so the result must be exactly the start colour here and
-    // the end colour on the next line.
-    EXPECT_EQ(math::LerpColor(colour, 0u, -1.0f), colour) << v;
-    EXPECT_EQ(math::LerpColor(0u, colour, 2.0f), colour) << v;
+    // Puts v into all four bytes, then into one byte at a time: v = 0x7F gives 0x7F7F7F7F,
+    // 0x7F000000 and so on. Equal bytes would hide a swap of two channels; a single byte shows a
+    // swap as well as a spill into a neighbour.
+    const std::uint32_t colours[] = {
+        (v << 24) | (v << 16) | (v << 8) | v, v << 24, v << 16, v << 8, v,
+    };
+    for (const std::uint32_t colour : colours) {
+      // The start colour must come back exactly, both before the start and at t = 0 itself.
+      EXPECT_EQ(math::LerpColor(colour, 0u, -1.0f), colour) << std::hex << colour;
+      EXPECT_EQ(math::LerpColor(colour, 0u, 0.0f), colour) << std::hex << colour;
+      // Likewise the end colour at t = 1 and past the end.
+      EXPECT_EQ(math::LerpColor(0u, colour, 1.0f), colour) << std::hex << colour;
+      EXPECT_EQ(math::LerpColor(0u, colour, 2.0f), colour) << std::hex << colour;
+    }
   }
 }
 
